Canvas accepts TA_UPDATECP through SetTextAlign, but TextOut and ExtTextOut ignore it: they draw at the coordinates passed in and leave the current position alone. Code that positions once with MoveToEx and then writes several pieces of text in a row gets them at the wrong place. With the flag set, both calls should take the current position as the reference point and then move it along the text: to the end for left alignment, back to the start for right alignment, and nowhere for centred text. Turned fonts must follow their escapement. DrawText and text without the flag stay as they are.

SetTextAlign takes a UINT, and GdiTypes.h defines TA_UPDATECP as 1, so a caller can set the flag without any complaint. ExtTextOut never looks at it. It passes its own x and y straight to TextPainter::DrawRun, and after the call it returns true without touching fState.current. A program that relies on the flag therefore has its current position neither read nor advanced.

An example shows the effect. Suppose MoveToEx(10, 20) has been called, the alignment is TA_LEFT | TA_TOP | TA_UPDATECP, and the caller writes TextOut(0, 0, ...) with a string that lays out 30 pixels wide. Today the text appears at (0, 0) and GetCurrentPositionEx still answers (10, 20). A second TextOut(0, 0, ...) lands on top of the first. With the flag honoured, the first string starts at (10, 20), the current position becomes (40, 20), and the second string continues from there.

The step needs the run's width, and DrawRun already has it in layout.width, including the character extra it passes to Layout. I could measure the string again in ExtTextOut, but that would lay out the same text twice and leave two computations that must agree. Letting DrawRun return the step as a POINT is simpler. The call in DrawText can ignore the result, so it needs no change in code.

The direction depends on the horizontal alignment. Left-aligned text ends one width past the reference point, so the position moves forward by the width. Right-aligned text begins one width before it, so the position moves back by the width, and the next right-aligned piece joins on its left. Centred text has no natural continuation, and the classic interface leaves the position alone there. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, so the centre mask has to be tested as a whole before the right bit. The vertical alignment plays no part, because it only shifts the text across its own direction.

Escapement matters as well, since the whole run turns about its reference point. Composite states the mapping: a run point (u, v) lands at (u c + v s, -u s + v c). The far end of a run is (width, 0), so it lands at (width c, -width s). For the 30-pixel string at 900 tenths starting from (10, 20), the new position is (10, -10), straight up. At 450 tenths both components are about 21.2, so the position becomes (31, -1) after rounding. The current position is a POINT of integers, so std::lround is the right conversion; truncation would consistently pull the position short.

Composite computes that cosine and sine itself, with a special case that makes them exact at right angles. I want the same values for the step, so I move that computation into a small helper that both use. Copying the trigonometry would risk the drawing and the step disagreeing if one of them were changed later. The formulas, the constants and the reduction of the angle modulo 3600 stay the same, so turned text should produce the same pixels as before. Composite keeps its own tenths because it still tests tenths == 0 to choose the upright copy.

In ExtTextOut I replace x and y with the current position before anything uses them, so the reference point is settled in one place. The rectangle is a separate argument: ETO_OPAQUE still fills the rectangle the caller gives, and ETO_CLIPPED still cuts to it. The logical step can be added directly to fState.current, because the Canvas header describes the logical-to-device mapping as a pure offset, with no scaling. TextOut forwards to ExtTextOut, so it gains the behaviour without a change of its own. An empty string has zero width and leaves the position where it is.

DrawText must not start following the current position, since it works out each line's corner from the rectangle. It already calls SetTextAlign(TA_LEFT | TA_TOP) inside a CanvasStateSaver, which clears the flag for its own runs, and it calls DrawRun directly rather than going through ExtTextOut. Only the comment there needs to say that the flag is deliberately dropped, so that nobody later tries to preserve the caller's alignment bits.

Existing callers are at little risk. The edit view and the tab control pass explicit coordinates to TextOut, and they probably never set TA_UPDATECP. Without the flag, ExtTextOut passes on the same x and y as before and discards the returned step, so their output does not change.

Tests should pin down that two left-aligned strings written after one MoveToEx give the same pixels as two calls with explicit coordinates, and that the position advances by GetTextExtentPoint32. They should also check the backward step for TA_RIGHT, the unchanged position for TA_CENTER, and an upward step at escapement 900. One more case should confirm that without the flag the current position is neither used nor moved. A DrawText call with the flag set should leave the position as it was.

@@ -118,9 +118,10 @@
  public:
   // Offsets the run from its reference point by the alignment. Centre moves it left by half its
   // width, right by the whole width, baseline up by the ascent, and bottom up by the height. Only
-  // upright runs are narrowed to the visible columns.
-  static void DrawRun(Canvas& canvas, int x, int y, const TextLine& line, int tabWidth, bool opaqueCells,
-                      const RECT* clip) {
+  // upright runs are narrowed to the visible columns. Returns the step that TA_UPDATECP adds to the
+  // current position; the caller decides whether to apply it.
+  static POINT DrawRun(Canvas& canvas, int x, int y, const TextLine& line, int tabWidth, bool opaqueCells,
+                       const RECT* clip) {
     const HFONT font = canvas.GetFont();
     const TEXTMETRIC& tm = font->Metrics();
     const LineLayout layout = Layout(*font, line.chars, canvas.fState.charExtra, tabWidth);
@@ -148,9 +149,41 @@
     }
     RunImage image = BuildImage(*font, line, layout, ox, oy, tabWidth, opaqueCells, span);
     Composite(canvas, image, x, y, escapement, clip);
+    return PositionStep(layout.width, align, escapement);
   }
 
  private:
+  // Cosine and sine of a run's counter-clockwise angle.
+  struct Turn {
+    double c = 1;
+    double s = 0;
+  };
+
+  // The turn of an escapement in tenths of a degree, exact for the right angles.
+  static Turn TurnOf(LONG escapement) {
+    const int tenths = PositiveModulo(escapement, 3600);
+    // Exact values at right angles keep cos 90° from leaving a tiny residue that would shift
+    // floor() in the cell lookup. At 900 tenths, (u, 0) lands at (0, -u), so the text runs upward.
+    if (tenths % 900 == 0) {
+      const int quarter = tenths / 900;
+      return Turn{quarter == 0 ? 1.0 : (quarter == 2 ? -1.0 : 0.0),
+                  quarter == 1 ? 1.0 : (quarter == 3 ? -1.0 : 0.0)};
+    }
+    return Turn{std::cos(tenths * M_PI / 1800.0), std::sin(tenths * M_PI / 1800.0)};
+  }
+
+  // The way from the reference point to where the next run joins: the end of a left-aligned run, the
+  // start of a right-aligned one, and no way at all for a centred one.
+  static POINT PositionStep(int width, UINT align, LONG escapement) {
+    if ((align & TA_CENTER) == TA_CENTER) {
+      return POINT{};
+    }
+    const int along = (align & TA_RIGHT) ? -width : width;
+    const Turn turn = TurnOf(escapement);
+    return POINT{static_cast<LONG>(std::lround(along * turn.c)),
+                 static_cast<LONG>(std::lround(-along * turn.s))};
+  }
+
   // The run columns an upright run drawn at bitmap column bx can show in: those of the clip rectangles
   // (and of `clip`), whatever the rows.
   static RunSpan VisibleSpan(const Canvas& canvas, int bx, const RECT* clip) {
@@ -262,17 +295,10 @@
     const POINT origin = canvas.ToBitmap(POINT{x, y});
     const int bx = origin.x;
     const int by = origin.y;
-    // Sine and cosine of the counter-clockwise angle, exact for the right angles.
     const int tenths = PositiveModulo(escapement, 3600);
-    // Exact values at right angles keep cos 90° from leaving a tiny residue that would shift
-    // floor() in the cell lookup. At 900 tenths, (u, 0) lands at (0, -u), so the text runs upward.
-    double c = std::cos(tenths * M_PI / 1800.0);
-    double s = std::sin(tenths * M_PI / 1800.0);
-    if (tenths % 900 == 0) {
-      const int quarter = tenths / 900;
-      c = quarter == 0 ? 1 : (quarter == 2 ? -1 : 0);
-      s = quarter == 1 ? 1 : (quarter == 3 ? -1 : 0);
-    }
+    const Turn turn = TurnOf(escapement);
+    const double c = turn.c;
+    const double s = turn.s;
     // Bounding box of the turned image: a run point (u, v) lands at (u c + v s, -u s + v c).
     double minX = 1e18;
     double minY = 1e18;
@@ -373,8 +399,14 @@
 
 // ETO_OPAQUE fills the rectangle with the background colour by plain copy, whatever the raster op
 // and background mode. The rectangle clips only with ETO_CLIPPED. Cells are opaque only in OPAQUE
-// background mode.
+// background mode. With TA_UPDATECP the current position replaces (x, y) as the reference point and
+// then moves along the text, so that the next run joins this one.
 bool Canvas::ExtTextOut(int x, int y, UINT options, const RECT* rect, std::string_view text) {
+  const bool updatePosition = (fState.textAlign & TA_UPDATECP) != 0;
+  if (updatePosition) {
+    x = fState.current.x;
+    y = fState.current.y;
+  }
   RECT clip{};
   const bool clipped = rect != nullptr && (options & ETO_CLIPPED) != 0;
   if (rect != nullptr) {
@@ -384,7 +416,13 @@
     }
   }
   TextLine line{DecodeText(text), {}};
-  TextPainter::DrawRun(*this, x, y, line, 0, fState.bkMode == OPAQUE, clipped ? &clip : nullptr);
+  const POINT step =
+      TextPainter::DrawRun(*this, x, y, line, 0, fState.bkMode == OPAQUE, clipped ? &clip : nullptr);
+  if (updatePosition) {
+    // Logical and bitmap coordinates differ only by an offset, so the step is the same in both.
+    fState.current.x += step.x;
+    fState.current.y += step.y;
+  }
   return true;
 }
 
@@ -576,7 +614,8 @@
     }
   }
   CanvasStateSaver saved(*this);
-  // The x and y computed here are cell top-left corners, so alignment is set to match.
+  // The x and y computed here are cell top-left corners, so alignment is set to match. This drops
+  // TA_UPDATECP too: the rectangle places the text, not the current position.
   SetTextAlign(TA_LEFT | TA_TOP);
   if (!(format & DT_NOCLIP)) {
     IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
